The modulation panel tests hardly cover what a user does in the left part of the panel. They show that a stored number that is not finite stays in the settings, but not that moving the slider replaces it. Please cover the user's side: picks in the target box and mouse drags of the start and depth sliders must reach the settings, and the sliders must follow a loaded state and still store moves after it. Also cover a panel that opens when a target and an effect are already stored, since reopening the editor depends on it.

The weak spot shows at the end of the first test. It stores a NaN under ModulationDelayMs and a negative infinity under ModulationRise, then confirms with isnan and isinf that both values are still in the settings. That is only half of the behaviour that matters. A bad number may stay while nobody touches the control, but a user who moves the slider must get a usable number stored. If the panel lost that second step, the test would still pass.

The same gap exists for ordinary values. A slider can show the right text and still be disconnected from the settings, and a check of its text alone does not notice. For the start and depth sliders I therefore want a check that begins with the mouse and ends at the stored property. For the target box I want one that begins with a selection and ends at the same place.

The mouse part already has a model. The stages check hosts the panel in a DesktopHost, takes a point in the middle of the slider's width and 20 pixels below its top, converts it to panel coordinates and drags it 600 pixels up in 30 steps. I move exactly that into dragModulationSlider, which takes the distance upwards as a signed number. The stages check then calls it with 600, so it sends the same press, the same steps and the same release as before, and drains the messages afterwards as before. Its expectations, 4 for the parameter and 4.0 for the slider's maximum, stay as they are.

I considered calling setValue on the slider with a notification instead. It is shorter, but it skips the route that a real user takes, and a control that reacts only to a genuine drag would be judged wrongly. The drag through the window is already trusted for one ParameterSlider, and the start and depth controls have the same type, so I use it for them too.

I do not want to assume where the defaults lie within the sliders' ranges. The texts 250ms and 3.0db/s say nothing about the ends. A single drag upwards from a default that happened to be the maximum would change nothing. Dragging down first and then up avoids this, because at least one of the two moves must change the value as long as the range is not empty. For the same reason I compare the stored numbers with each other and do not write down a limit that I would have to guess.

For the first test this means one pass down and one pass up for both sliders after the existing checks. Take ModulationDelayMs as the example. Under the present lines the stored value is NaN and the test ends there. Under the new lines the two drags follow, and std::isfinite must then hold for the stored value. If a drag moved only the picture of the slider and not the property, the value would still be NaN and the check would fail. ModulationRise goes the same way from negative infinity to a finite number.

Before those drags I enlarge the panel to 1000 by 260, the size at which the stages slider is probably dragged as well. The point 20 pixels below the top has to land on the knob, and a taller line gives it more room. The earlier checks in that test have already run by then, so the new size cannot affect them.

The slider test itself starts from fresh settings. For each slider it drags down, remembers the stored number and the text, and takes a copy of the state. It then drags up and expects a larger stored number and a different text. Next it loads the copy and expects the remembered text again. The text comes from the slider's own formatting function, so I do not need to know the unit or the number of decimals.

After the load there is one more drag upwards, and I think it matters most. The settings hand out values bound to the current tree object, and they have to be remade when the whole state is replaced. A panel that refreshed its display but kept its old binding would show the right text after the load, yet write the next move into a tree that nobody uses. The stored number would then stay at the low one, and the last comparison would fail.

For the target box I go through the items that the box itself offers, taking each id from the box, so the test does not repeat the list. The direction matters. A fresh panel shows Off, and choosing the entry already shown is no change, so probably nothing would be stored for it. Going from the last item to the first makes every pick differ from what is shown, provided that Off comes first, which is probably so. I require more than one item, since an empty box would otherwise pass without checking anything.

The selection needs a drain before the setting is read, because JUCE's combo box reports a new selection asynchronously. Reading too early would compare against the previous value and fail for the wrong reason. The drag helper drains too, so its callers can read the settings at once.

The remaining case is a panel that is built when the choices are already stored. It differs from changing the effect under an existing panel, since the constructor has to read the effect and produce its rows without any notice of a change. I store target 3 once, then effect 2 and effect 3 in turn, and build a new panel each time. With effect 3, for example, the box must report id 3, the rows must be a RandomModulationDropInPanel and not a TremoloDropInPanel, and at 600 by 180 they must lie at (209, 35, 391, 145). Those are the bounds that the preceding test expects for a panel whose effect is chosen later, so both routes have to end in the same layout.

Building each of these panels inside the loop also means that it is destroyed before the next one exists. This resembles closing and reopening the editor more closely than two panels side by side would. I drain the messages after sizing the panel and claim only that the rows are there once pending messages have run, not that they exist in the very moment of construction.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the tests should mention the drag helper, because it describes how tests change things and which of those ways drain the message loop. The new checks pin down the link between the controls and the settings, and they leave ranges, limits and the names of the targets open, so a later change of a slider's range does not break them.

@@ -5,7 +5,9 @@
  * stored modulation settings. Changes go through setModulationEffect and
  * setModulationParameterNow, which drain the message loop, so the panel has followed by the time
  * they return. Choosing another effect replaces the drop-in panel, so pointers to it or its rows
- * must be fetched again afterwards. The last test looks at the panel inside the open editor.
+ * must be fetched again afterwards. Where a test stands for the user at a slider, it puts the panel
+ * in a window of its own and moves the slider with dragModulationSlider, which drains the message
+ * loop as well. The last test looks at the panel inside the open editor.
  */
 #include "editor/ReverbEditorTestSupport.h"
 
@@ -68,6 +70,17 @@
 void setModulationParameterNow (juce::AudioProcessorParameter& parameter, float normalised)
 {
     parameter.setValueNotifyingHost (normalised);
+    drainPendingMessages();
+}
+
+// Drags a slider of the hosted panel straight up with the mouse, or down when pixelsUp is negative.
+// Grabs it in the middle of its width, 20 pixels below its top, converted to panel coordinates.
+void dragModulationSlider (DesktopHost& host, ModulationPanel& panel, VantLib::ParameterSlider& control,
+                           float pixelsUp)
+{
+    auto& slider = control.getSlider();
+    const auto knob = panel.getLocalPoint (&slider, slider.getLocalBounds().getCentre().withY (20)).toFloat();
+    host.drag (knob, knob - juce::Point<float> (0.0f, pixelsUp), 30);
     drainPendingMessages();
 }
 } // namespace
@@ -123,6 +136,20 @@
     // The fallback 0.0 would fail this check.
     EXPECT_TRUE (std::isnan (parameters.getDoubleProperty ("ModulationDelayMs", 0.0)));
     EXPECT_TRUE (std::isinf (parameters.getDoubleProperty ("ModulationRise", 0.0)));
+
+    // The user's move replaces it. Down and then up, so that a default at one end of the range
+    // would still be left.
+    panel.setSize (1000, 260);
+    DesktopHost host (panel);
+
+    for (const float pixelsUp : {-600.0f, 600.0f})
+    {
+        dragModulationSlider (host, panel, panel.getStartSlider(), pixelsUp);
+        dragModulationSlider (host, panel, panel.getDepthSlider(), pixelsUp);
+    }
+
+    EXPECT_TRUE (std::isfinite (parameters.getDoubleProperty ("ModulationDelayMs", 0.0)));
+    EXPECT_TRUE (std::isfinite (parameters.getDoubleProperty ("ModulationRise", 0.0)));
 }
 
 TEST (ModulationPanel, effectChoiceBuildsItsPanelOnceAndALoadRebuildsOnlyForAnotherEffect)
@@ -167,6 +194,31 @@
 
     // The right part of the panel below the boxes.
     EXPECT_EQ (panel.getDropInPanel()->getBounds(), juce::Rectangle<int> (209, 35, 391, 145));
+}
+
+TEST (ModulationPanel, panelOpenedOnStoredChoicesShowsThemAndTheEffectsRows)
+{
+    EditorHarness harness (false);
+    auto& parameters = freshModulationSettings (harness);
+    parameters.setIntProperty ("ModulationTarget", 3);
+
+    for (const int effect : {2, 3})
+    {
+        // Stored before the panel exists, as when the editor is opened again.
+        setModulationEffect (parameters, effect);
+        ModulationPanel panel (*harness.processor);
+        panel.setSize (600, 180);
+        drainPendingMessages();
+
+        EXPECT_EQ (panel.getTargetBox().getSelectedId(), 3) << effect;
+        EXPECT_EQ (panel.getEffectBox().getSelectedId(), effect);
+        auto* rows = panel.getDropInPanel();
+        ASSERT_NE (rows, nullptr) << effect;
+        EXPECT_EQ (dynamic_cast<TremoloDropInPanel*> (rows) != nullptr, effect == 2) << effect;
+        EXPECT_EQ (dynamic_cast<RandomModulationDropInPanel*> (rows) != nullptr, effect == 3) << effect;
+        // The same place as for an effect chosen while the panel is open.
+        EXPECT_EQ (rows->getBounds(), juce::Rectangle<int> (209, 35, 391, 145)) << effect;
+    }
 }
 
 TEST (ModulationPanel, leftColumnHoldsTwoLinesOfTwoAndIsLeftAloneWhenAThirdIsNothing)
@@ -207,6 +259,60 @@
     EXPECT_EQ (panel.getEffectBox().getBounds(), juce::Rectangle<int> (2, 0, 0, 30));
 }
 
+TEST (ModulationPanel, everyTargetPickedInTheBoxIsStored)
+{
+    EditorHarness harness (false);
+    auto& parameters = freshModulationSettings (harness);
+    ModulationPanel panel (*harness.processor);
+    auto& box = panel.getTargetBox();
+    ASSERT_GT (box.getNumItems(), 1);
+
+    // From the last item to the first: the box shows "Off" already, and picking the item shown is
+    // no change.
+    for (int i = box.getNumItems(); --i >= 0;)
+    {
+        box.setSelectedId (box.getItemId (i));
+        drainPendingMessages();
+        EXPECT_EQ (parameters.getInt ("ModulationTarget", 0), box.getItemId (i)) << i;
+    }
+}
+
+TEST (ModulationPanel, startAndDepthStoreTheUsersDragsBeforeAndAfterALoad)
+{
+    EditorHarness harness (false);
+    auto& parameters = freshModulationSettings (harness);
+    ModulationPanel panel (*harness.processor);
+    panel.setSize (1000, 260);
+    DesktopHost host (panel);
+
+    const struct
+    {
+        VantLib::ParameterSlider& control;
+        const char* key;
+    } sliders[] = {{panel.getStartSlider(), "ModulationDelayMs"}, {panel.getDepthSlider(), "ModulationRise"}};
+
+    for (const auto& s : sliders)
+    {
+        SCOPED_TRACE (s.key);
+        dragModulationSlider (host, panel, s.control, -600.0f);
+        const auto low = parameters.getDoubleProperty (s.key, 0.0);
+        const auto lowText = modulationSliderText (s.control);
+        const auto saved = parameters.getStateCopy();
+
+        dragModulationSlider (host, panel, s.control, 600.0f);
+        EXPECT_GT (parameters.getDoubleProperty (s.key, 0.0), low);
+        EXPECT_NE (modulationSliderText (s.control), lowText);
+
+        parameters.replaceState (saved);
+        drainPendingMessages();
+        EXPECT_EQ (modulationSliderText (s.control), lowText);
+
+        // The load exchanged the tree, and the next move must be stored in the new one.
+        dragModulationSlider (host, panel, s.control, 600.0f);
+        EXPECT_GT (parameters.getDoubleProperty (s.key, 0.0), low);
+    }
+}
+
 TEST (ModulationPanel, tremoloRowsFollowSyncInTwoLines)
 {
     EditorHarness harness (false);
@@ -283,12 +389,7 @@
     // The panel stands in its own window here, so the mouse positions below are relative to the
     // panel and not to the editor.
     DesktopHost host (panel);
-    // Grabs the slider in the middle of its width, 20 pixels below its top, converted to panel
-    // coordinates.
-    const auto knob =
-        panel.getLocalPoint (&stages.getSlider(), stages.getSlider().getLocalBounds().getCentre().withY (20));
-    host.drag (knob.toFloat(), knob.toFloat() - juce::Point<float> (0.0f, 600.0f), 30);
-    drainPendingMessages();
+    dragModulationSlider (host, panel, stages, 600.0f);
     // Both the parameter and the slider's maximum are checked, so the limit must come from the
     // range and not from a drag that was too short.
     EXPECT_EQ (random.numStages->get(), 4);
